The spatial tests do not check which listener hears when two are enabled at once, for example after cloning a player that has one. Pin down the documented rule that the first active, enabled listener in creation order hears, so a second player cannot silently take over hearing.

AudioListener::Current() is documented to answer with the first active and enabled listener in creation order. ClonesKeepTheirPlaceSettingsAndTheirListener does end up with two listeners, the original's and the clone's, but it asks for the current pose only after ear->SetEnabled(false). By then one candidate is left, so the expected x of 7 says that the clone's listener works and says nothing about precedence.

That matters because a wrong rule would pass unnoticed. Suppose Current() preferred the newest listener: the clone at x = 7 would answer both before and after the original is disabled, and the present check would still read 7. If I also ask while both are enabled, the documented rule gives the original's x of 0, whereas the newest-first rule gives 7 and fails. The original is never moved, so its position is the default zero vector.

The clone case alone does not separate creation order from the order in which listeners are switched on, because the original comes first in both. I therefore want a separate case with two plain objects, at x = 2 and x = 9. With both on, 2 is expected; with the first listener disabled, 9; with it enabled again, 2. A rule based on the earliest enabling would probably leave the second listener answering at that last step, giving 9. Repeating the switch through SetActive on the object covers the other half of "active and enabled", since a listener can be enabled while its object is inactive.

I create each object together with its listener, so object order and component order agree. The documented wording does not settle what happens when an older object gains a listener later, and a test should not decide that by accident. Positions are enough to identify who answers, so the case needs neither a camera nor any gain arithmetic. The existing check on the clone stays as it is, and the new one sits just before the original is disabled, where both listeners are still on.

@@ -157,6 +157,28 @@
     EXPECT_FLOAT_EQ(AudioListener::Current().position.x, 1);
 }
 
+TEST_F(ListenerTest, OfSeveralListenersTheFirstCreatedHears) {
+    // The positions, 2 for the first and 9 for the second, tell which one answers.
+    auto* first = engine::GameObject::Create("First");
+    auto* ear = first->AddComponent<AudioListener>();
+    first->transform().SetPosition({2, 0, 0});
+    auto* second = engine::GameObject::Create("Second");
+    second->AddComponent<AudioListener>();
+    second->transform().SetPosition({9, 0, 0});
+    EXPECT_FLOAT_EQ(AudioListener::Current().position.x, 2);
+
+    // Switched off and on again, the first takes over once more: creation order decides, not the
+    // order of switching on.
+    ear->SetEnabled(false);
+    EXPECT_FLOAT_EQ(AudioListener::Current().position.x, 9);
+    ear->SetEnabled(true);
+    EXPECT_FLOAT_EQ(AudioListener::Current().position.x, 2);
+    first->SetActive(false);
+    EXPECT_FLOAT_EQ(AudioListener::Current().position.x, 9);
+    first->SetActive(true);
+    EXPECT_FLOAT_EQ(AudioListener::Current().position.x, 2);
+}
+
 TEST_F(ListenerTest, ClonesKeepTheirPlaceSettingsAndTheirListener) {
     auto* player = engine::GameObject::Create("NetPlayer");
     auto* ear = player->AddComponent<AudioListener>();
@@ -176,6 +198,8 @@
     // from.
     EXPECT_FLOAT_EQ(copied->emitter().position.x, 7);
     ASSERT_NE(copy->GetComponent<AudioListener>(), nullptr);
+    // While both listeners are on, the original's, created first, still hears.
+    EXPECT_FLOAT_EQ(AudioListener::Current().position.x, 0) << "the original's listener hears";
     // With the original's listener off, the clone's is the one left to answer.
     ear->SetEnabled(false);
     EXPECT_FLOAT_EQ(AudioListener::Current().position.x, 7) << "the clone's listener hears";
